These tests count what each action costs on a slow line, but they miss one kind of trip. If an action on the open window connects to the server anew, its command count stays the same and the test passes. Such an action should fail its test.

The reload of the list is also measured with just one contact added. It should be shown to cost one command with many more contacts too.

When the card, the reload or the start's lower limit miscounts, the failure should list the statements sent, so that the surplus or missing one can be found.

The tests built on PostoAberto start the window, call Esquecer and then count the commands of a single action. Esquecer empties the list of statements and nothing else. ServidorFalso notes each opening in a separate list, enderecos, and Comandos() is only the size of pedidos. An opening therefore never enters the count. The start does compare enderecos.size() with 1, but the card and the reload look at Comandos() alone.

Suppose showing a card dropped the connection, opened it again and then sent its one statement. Today Comandos() gives 1, the comparison with 1 holds and the test passes, although on a slow line the new connection is probably the dearer part of the wait. With my change enderecos holds one address at the end of that test, the check that it is empty fails, and the address is printed. For the program as it should be, the card sends one statement, enderecos stays empty and both checks pass.

I put the check into the destructor of PostoAberto and not into each test. No action on an open window has a reason to connect again, so this is a property of the fixture, and a case written later gets it without anybody having to remember it. A helper that takes a lower and an upper limit and also looks at the openings would work, but every case would have to call it, and a forgotten call would bring the same gap back. QVERIFY2 is usable in a destructor, because on failure it records the failure and returns from the body, after which the members are destroyed as usual. At that moment servidor is still alive, since it belongs to the base, and janela has not been destroyed yet.

For the check to be about the action, the constructor has to clear enderecos after the start, next to Esquecer. I prefer that to expecting exactly one address at the end. How often the start connects is the business of the start's own test, and a second opening there should not make every other case fail as well. The comment on the constructor speaks only of commands, so it has to mention the opening too. The first line of the file defines what is being counted, and I add there that an opening is a trip as well.

The second gap is the size of the book. The reload is measured after one new contact, which is a thin basis for saying that its cost does not depend on the number of names. A new case adds fifty contacts past the program, forgets what was sent, reloads and again expects exactly one command. A reload that sent one more statement for each added contact would arrive at about fifty there, while one that reads all names together stays at 1.

In that case I also check that the list is no shorter than before, so that a reload which sends one statement and then shows nothing does not pass. I do not demand exactly fifty more rows. The contacts are created with a name and no group, and whether such a contact is listed probably depends on how the query treats groups, which would have to be checked first. The claim here is about trips, and it does not need the exact number of rows.

The third point is what a failure tells. If the card sends two statements, QCOMPARE reports an actual 2 against an expected 1, and whoever reads it has to debug to learn which statement is the extra one. With QVERIFY2 and the joined pedidos, both statements stand in the message. The condition remains equality with 1, so nothing is loosened, and no statement at all still fails, with an empty list as its message. The lower limit of the start gets the same treatment: with five commands where at least six are expected, the five that did arrive show which one is missing. The upper limit beside it already prints them.

Only the tests change, and nothing new is asked of the program. The openings check rests on the desk keeping its one connection through every action. That is how DE describes itself, since it comes to life at the first command and lives until the process ends. In the reload cases, Novo_Contacto writes past the program, so it should leave no address in enderecos either.

@@ -1,4 +1,5 @@
-// How many trips to a server each action costs: on a slow line they are what is waited for.
+// How many trips to a server each action costs: on a slow line they are what is waited for. To open the
+// connection is a trip too, though no command tells of it.
 #include "contacts/frmAddEdit.h"
 #include "contacts/frmProcurar.h"
 #include "session/Arranque.h"
@@ -22,12 +23,19 @@
 
 // The window as it stands after a start, with a contact to be shown.
 struct PostoAberto : Posto {
-    // Esquecer after the start clears what the start sent, so each test counts only its own
-    // commands.
+    // What the start sent is cleared after it, and so is its opening of the connection, so each test
+    // counts only its own trips.
     PostoAberto()
     {
         janela.Inicio().Executar();
         servidor.Esquecer();
+        servidor.enderecos.clear();
+    }
+    // Whatever the test did went over the connection that the start had made. Esquecer leaves the
+    // openings alone, so one at any moment of the test is seen here.
+    ~PostoAberto()
+    {
+        QVERIFY2(servidor.enderecos.isEmpty(), qPrintable(servidor.enderecos.join(u'\n')));
     }
     ListaContactos &Lista() { return *janela.findChild<ListaContactos *>(); }
 
@@ -50,7 +58,7 @@
         Main janela(p.s.geral, p.s.plataforma);
         janela.Inicio().Executar();
         QVERIFY2(p.servidor.Comandos() <= 7, qPrintable(p.servidor.pedidos.join(u'\n')));
-        QVERIFY(p.servidor.Comandos() >= 6);
+        QVERIFY2(p.servidor.Comandos() >= 6, qPrintable(p.servidor.pedidos.join(u'\n')));
         QCOMPARE(p.servidor.enderecos.size(), 1);
         QCOMPARE(janela.cmdNovo->text(), p.s.Texto(45));
     }
@@ -60,7 +68,7 @@
     {
         PostoAberto p;
         p.janela.ListaNomes->setListIndex(0);
-        QCOMPARE(p.servidor.Comandos(), 1);
+        QVERIFY2(p.servidor.Comandos() == 1, qPrintable(p.servidor.pedidos.join(u'\n')));
         QVERIFY(!p.janela.txtGrupo->text().isEmpty());
     }
 
@@ -71,7 +79,20 @@
         p.s.Novo_Contacto({{u"Nome"_s, u"Outro"_s}});
         p.servidor.Esquecer();
         p.Lista().Carregar_Tabela();
-        QCOMPARE(p.servidor.Comandos(), 1);
+        QVERIFY2(p.servidor.Comandos() == 1, qPrintable(p.servidor.pedidos.join(u'\n')));
+    }
+
+    // Fifty contacts more in the book do not make more trips, and the list is no shorter for them.
+    void a_lista_de_um_livro_maior_faz_um()
+    {
+        PostoAberto p;
+        const int antes = p.janela.ListaNomes->ListCount();
+        for (int i = 1; i <= 50; ++i)
+            p.s.Novo_Contacto({{u"Nome"_s, u"Outro %1"_s.arg(i)}});
+        p.servidor.Esquecer();
+        p.Lista().Carregar_Tabela();
+        QVERIFY2(p.servidor.Comandos() == 1, qPrintable(p.servidor.pedidos.join(u'\n')));
+        QVERIFY(p.janela.ListaNomes->ListCount() >= antes);
     }
 
     // The contact is selected before Esquecer, so only the editor's loading counts, at most three.
